The bad-input tests say that a refused file, path, board or setting changes nothing, but they mostly compare only the board file. If twk or bmor damaged the image file it was given, or replaced the folder it was told to write to, these tests would still pass. Every case should check that each file, folder and link present before the run is still there, of the same kind and with the same contents. A failure should name the path and, for changed contents, where the difference starts. The comparison itself needs a test proving it notices such changes.

The comment at the top of these tests promises that bad input "changes nothing", and then narrows that to the board file being compared byte for byte. The cases follow the narrow reading. `bad_files` keeps the starting board in `before`, `board()` reads `board.flash` back, and the tests compare the two strings.

That leaves most of the folder unguarded. `bad_files` also makes the folder `d`, the link `unreadable`, and the images `too_big` and `two_blocks`, and these are exactly the things the bad commands name. A program that opens its input with the wrong mode, or clears a path before refusing it, does its damage there and not in `board.flash`.

Take `two_blocks`, which is `block_bytes - 63`, or 262081 bytes long, and suppose `bmor` refuses it but flips a bit of byte 700 on the way. Today the status, the output, the reason line and the board all match, so the case passes. With the whole folder compared, it fails with the path followed by " differs from byte 700 on (262081 bytes before, 262081 now)".

The test for unusable board files has a similar hole. It compares the board's bytes only when `c.folder` is false and the name has no slash, so for `folder.flash` only `plain` is checked after the run. If a program replaced that folder with an ordinary file, nothing would fail today. Comparing kinds as well gives " is now something of another kind" after the path. The image `new`, which `bmor` receives in that test, is not compared at all.

I therefore want to record the folder before the run and compare it afterwards, in the same way for every test. The record is a map from path to a `folder_entry`, which holds the kind from `lstat` and the contents. `contents_of` fills it and descends into folders. `is_unchanged` takes each recorded path, looks at it again, and returns an `AssertionResult`, the same shape that `is_reason_line` already has.

The alternative is one more `EXPECT_EQ` on `read_file` per named file. That repeats in every test, and it is easily forgotten when `bad_files` gains another entry. It also fits the link and the folder badly, because neither has bytes of its own for `read_file` to return.

The link is the entry that needs the most care. `unreadable` points at `/proc/self/mem`, whose reads fail at offset 0, and from the test process it would be the test's own memory. Following it would be meaningless, so I use `lstat` and `readlink` and treat the target text as the contents. For a folder the contents stay empty, because whatever it holds has records of its own.

The failure output matters too. A board is 4194304 bytes, and `EXPECT_EQ` on two such strings prints both operands, which buries the one fact a reader needs. The new comparison reports the first differing position and both lengths. It stops at the first path that changed, which is enough to start looking.

The permission test needs its own ordering. It writes `locked` after `bad_files` is built, so `before` has to be taken again once that file exists. It then sets the mode to 0, and the test process itself cannot read the file in that state, since the test is skipped for root. I take the record before the `chmod` to 0 and give the file mode 0600 just before comparing. Only the kind goes into the record, not the permission bits, so this change of mode does not count as a difference.

In the settings test, `board.flash` exists in only half of the runs. The check that `file_exists` equals `board_exists` must stay, because a record taken before the run cannot say that a missing board remains missing. The record replaces only the byte comparison under `if (board_exists)`. As a result, `new` is now checked in both halves, including the one where no board exists and no bytes are compared today.

I do not want to fail on entries that appear during a run. `run_program` points HOME and XDG_STATE_HOME into the working folder, and whether it also creates anything there still has to be checked. The explicit checks for `nofolder` and for an uncreated board already cover the two new names these tests care about, and both remain. The comments should therefore speak of what was in the folder before the run, and not claim more.

No existing check gets weaker. Wherever `files.board()` was compared with `files.before`, `board.flash` is among the recorded paths, so its bytes are still compared in full. The same holds for `plain` and for the short, long and empty boards, whose recorded contents are read from disk after they are written and before the program starts.

A comparison that always says yes would make all these tests look healthy, so it needs a test of its own. That test first expects success on an untouched folder. It then makes one change per case: a flipped byte, a file cut to 100 bytes, a missing board, a missing file inside `d`, a link with another target, and a link replaced by a file. Each case pins the exact message, so the path and the position are checked along with the verdict. The file inside `d` also proves that the record reaches into folders.

The cost is modest. Each record reads the board and the images once, and each comparison reads them again, a few tens of megabytes per case at most. Listing the folder takes `dirent.h`, which sits naturally beside the `sys/stat.h` and `unistd.h` calls already used here and asks nothing new of the language version. If the folder cannot be listed, `contents_of` records a test failure, so an empty record cannot pass silently.

@@ -1,12 +1,16 @@
 // Bad input to twk and bmor: files that cannot be written into the flash,
 // outputs that cannot be written, garbage typed at the prompt, board files
 // that cannot be used and bad settings. Each gets a clear message and
-// changes nothing: the board file is compared byte for byte.
+// changes nothing: whatever was in the folder before the run, the board
+// file and the files named to the program alike, is compared byte for byte.
 #include "tests/reliability/board_files.h"
 #include "tests/support/reason_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,23 +24,149 @@
 const std::string twk_start = twk_banner + bring_up_lines + first_scan + "TWK> ";
 const std::string ask = "Do you really want to do this (y/N)? ";
 
+// A file, folder or link as it is at one moment.
+struct folder_entry {
+    mode_t kind = 0;       // the S_IFMT bits of its mode; 0: nothing is there
+    std::string contents;  // a file's bytes or a link's target, else empty
+};
+
+// Entries by their whole path.
+using folder_contents = std::map<std::string, folder_entry>;
+
+// What is at path: a link itself, not what it points at.
+folder_entry entry_at(const std::string& path)
+{
+    folder_entry entry;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return entry;
+    entry.kind = status.st_mode & S_IFMT;
+    if (entry.kind == S_IFREG) {
+        entry.contents = read_file(path);
+    } else if (entry.kind == S_IFLNK) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            entry.contents.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+// Everything in folder and in the folders inside it.
+folder_contents contents_of(const std::string& folder)
+{
+    folder_contents contents;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return contents;
+    }
+    while (const dirent* const found = ::readdir(listing)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        const folder_entry entry = entry_at(path);
+        contents[path] = entry;
+        if (entry.kind == S_IFDIR) {
+            const folder_contents inner = contents_of(path);
+            contents.insert(inner.begin(), inner.end());
+        }
+    }
+    ::closedir(listing);
+    return contents;
+}
+
+// Whether every entry of before is still there, of the same kind and with
+// the same contents; names the first that is not.
+::testing::AssertionResult is_unchanged(const folder_contents& before)
+{
+    for (const auto& recorded : before) {
+        const std::string& path = recorded.first;
+        const folder_entry& then = recorded.second;
+        const folder_entry now = entry_at(path);
+        if (now.kind == 0)
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (now.kind != then.kind)
+            return ::testing::AssertionFailure() << path << " is now something of another kind";
+        if (now.contents != then.contents) {
+            const std::size_t shared = std::min(then.contents.size(), now.contents.size());
+            std::size_t at = 0;
+            while (at < shared && then.contents[at] == now.contents[at])
+                ++at;
+            return ::testing::AssertionFailure() << path << " differs from byte " << at << " on ("
+                                                 << then.contents.size() << " bytes before, "
+                                                 << now.contents.size() << " now)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder with the starting board and files the cases name: a folder d,
 // a name for a file whose reads fail (the process's own memory at offset
 // 0), a file too large for the free blocks and one too large for a block.
 struct bad_files {
     temp_folder folder;
-    std::string before = start_board();
+    folder_contents before;  // a test that adds files takes it again
 
     bad_files()
     {
-        write_file(folder.file("board.flash"), before);
+        write_file(folder.file("board.flash"), start_board());
         ::mkdir(folder.file("d").c_str(), 0755);
         EXPECT_EQ(::symlink("/proc/self/mem", folder.file("unreadable").c_str()), 0);
         write_file(folder.file("too_big"), copied_image_file(13 * block_bytes, 3));
         write_file(folder.file("two_blocks"), copied_image_file(block_bytes - 63, 4));
-    }
-    std::string board() const { return read_file(folder.file("board.flash")); }
+        before = contents_of(folder.path());
+    }
+    ::testing::AssertionResult unchanged() const { return is_unchanged(before); }
 };
+
+// The comparison that the other tests rest on: it accepts an untouched
+// folder and names the path and the place of each kind of change.
+TEST(BadInput, ChangesToTheFilesAreNoticed)
+{
+    struct {
+        std::string name;                         // the entry that changes
+        void (*change)(const std::string& path);
+        std::string message;                      // after its path
+    } const cases[] = {
+        {"two_blocks",
+         [](const std::string& path) {
+             std::string bytes = read_file(path);
+             bytes[700] = static_cast<char>(bytes[700] ^ 1);
+             write_file(path, bytes);
+         },
+         " differs from byte 700 on (262081 bytes before, 262081 now)"},
+        {"two_blocks", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 100), 0); },
+         " differs from byte 100 on (262081 bytes before, 100 now)"},
+        {"board.flash", [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }, " is gone"},
+        {"d/inner", [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }, " is gone"},
+        {"unreadable",
+         [](const std::string& path) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             EXPECT_EQ(::symlink("d", path.c_str()), 0);
+         },
+         " differs from byte 0 on (14 bytes before, 1 now)"},
+        {"unreadable",
+         [](const std::string& path) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             write_file(path, "a file, not a link");
+         },
+         " is now something of another kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + c.message);
+        bad_files files;
+        write_file(files.folder.file("d/inner"), "a file in a folder");
+        files.before = contents_of(files.folder.path());
+        EXPECT_TRUE(files.unchanged());
+        const std::string path = files.folder.file(c.name);
+        c.change(path);
+        const ::testing::AssertionResult result = files.unchanged();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.message);
+    }
+}
 
 TEST(BadInput, FilesThatCannotGoIntoTheFlash)
 {
@@ -67,14 +197,14 @@
             } else {
                 EXPECT_EQ(twk.err, "");
             }
-            EXPECT_EQ(files.board(), files.before);
+            EXPECT_TRUE(files.unchanged());
         }
         const program_result bmor = run_on_board(files.folder, "bmor", {c.file}, "", "");
         EXPECT_EQ(bmor.status, 1);
         EXPECT_EQ(bmor.out, bmor_banner + bring_up_lines + c.bmor_message);
         // Every file that bmor does not write has its reason line.
         EXPECT_TRUE(is_reason_line(bmor.err, "bmor", c.file));
-        EXPECT_EQ(files.board(), files.before);
+        EXPECT_TRUE(files.unchanged());
     }
 }
 
@@ -86,13 +216,16 @@
         GTEST_SKIP() << "running as root, which reads any file";
     bad_files files;
     write_file(files.folder.file("locked"), copied_image_file(1000, 5));
+    files.before = contents_of(files.folder.path());
     ASSERT_EQ(::chmod(files.folder.file("locked").c_str(), 0), 0);
     const program_result twk = run_on_board(files.folder, "twk", {}, "Program 9 nine locked\n", "");
     EXPECT_EQ(twk.out, twk_start + "ERROR: failed to open file\nTWK> ");
     const program_result bmor = run_on_board(files.folder, "bmor", {"locked"}, "", "");
     EXPECT_EQ(bmor.status, 1);
     EXPECT_EQ(bmor.out, bmor_banner + bring_up_lines + "ERROR: failed to open file\n");
-    EXPECT_EQ(files.board(), files.before);
+    // Readable again for the comparison, which reads every file.
+    ASSERT_EQ(::chmod(files.folder.file("locked").c_str(), 0600), 0);
+    EXPECT_TRUE(files.unchanged());
 
     // A board file that cannot be opened for reading and writing.
     const std::string board = files.folder.file("board.flash");
@@ -100,7 +233,7 @@
     const program_result locked = run_on_board(files.folder, "twk", {}, "DeleteAll\ny\n", "");
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "twk: board file " + board + ": Permission denied\n");
-    EXPECT_EQ(files.board(), files.before);
+    EXPECT_TRUE(files.unchanged());
 }
 
 TEST(BadInput, ReadToAPathThatCannotBeWritten)
@@ -124,7 +257,7 @@
         EXPECT_EQ(twk.out, twk_start + c.output + "TWK> ");
         EXPECT_TRUE(is_reason_line(twk.err, "twk", c.path));
         EXPECT_FALSE(file_exists(files.folder.file("nofolder")));
-        EXPECT_EQ(files.board(), files.before);
+        EXPECT_TRUE(files.unchanged());
     }
 }
 
@@ -152,7 +285,7 @@
         EXPECT_EQ(twk.out.rfind(twk_start, 0), 0u);
         EXPECT_EQ(twk.out.substr(twk.out.size() - 5), "TWK> ");
         EXPECT_NE(twk.out.find("ERROR: line too long\n"), std::string::npos);
-        EXPECT_EQ(files.board(), files.before);
+        EXPECT_TRUE(files.unchanged());
     }
 }
 
@@ -189,6 +322,7 @@
             run.input = "DeleteAll\ny\n";
             run.folder = folder.path();
             run.environment = {{"MLOX640_BOARD", path}};
+            const folder_contents before = contents_of(folder.path());
             const program_result result = run_program(run);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, program + ": board file " + path + ": " + c.reason + "\n" + program +
@@ -197,10 +331,8 @@
                                       "PCI Config Mechanism: #1, BIOS version: 2.16\n"
                                       "Searching for Quorvex QV4417 device\r"
                                       "unable to locate any Quorvex QV4417 devices\n");
-            if (!c.folder && c.name.find('/') == std::string::npos) {
-                EXPECT_EQ(read_file(path), c.contents);
-            }
-            EXPECT_EQ(read_file(folder.file("plain")), "a file, not a folder");
+            // The board file or the folder in its place, plain and new.
+            EXPECT_TRUE(is_unchanged(before));
         }
     }
 }
@@ -234,10 +366,10 @@
             SCOPED_TRACE(program + " " + c.name + "=" + c.value);
             for (const bool board_exists : {false, true}) {
                 temp_folder folder;
-                const std::string before = start_board();
                 if (board_exists)
-                    write_file(folder.file("board.flash"), before);
+                    write_file(folder.file("board.flash"), start_board());
                 write_file(folder.file("new"), copied_image_file(1000, 6));
+                const folder_contents before = contents_of(folder.path());
                 program_run run;
                 run.program = program == "twk" ? twk_path() : bmor_path();
                 run.arguments = program == "bmor" ? std::vector<std::string>{"new"} : std::vector<std::string>{};
@@ -249,9 +381,7 @@
                 EXPECT_EQ(result.out, "");
                 EXPECT_EQ(result.err, program + ": " + c.message + "\n");
                 EXPECT_EQ(file_exists(folder.file("board.flash")), board_exists);
-                if (board_exists) {
-                    EXPECT_EQ(read_file(folder.file("board.flash")), before);
-                }
+                EXPECT_TRUE(is_unchanged(before));
             }
         }
     }
